The punch search tests claim that both ends of the period are included, but no expected line lies on the last day, and a search that ignored a forward period's dates would still pass. Pin down the period and employee limits for lines, and the period limits for headers.

The case "both ends included" searches days 4 to 5 for employees 乙1 to 丁1 and expects 0801 and 0800. Both of those lines are dated day 4. The only line on day 5 is 0803, which belongs to E1, and E1 is outside that employee range. So the inclusive last day is never exercised: a search that wrongly stopped before day 5 would return the same two rows. The other forward cases run from day 1 to day 9 and leave nothing out by date, so a search that ignored the dates would fail only the backwards period.

The cause is the data, so I give 丁1 a second line, 0804, on day 5. The case then expects 0801, 0800 and 0804, and its name becomes true. I prefer this to widening the employee range to take in E1, because the case would then no longer show that an employee before 乙1 is left out. The new line also belongs in "every line", after 0803, since E1 sorts before 丁1 on the same day. The case for card C3 is unaffected because 0804 carries C2.

Inclusion alone is not enough, so I also want lines just outside each limit. A search for day 4 only, over all employees, must give 0801 and 0800 and leave out 0802, 0803 and 0804. A range from E to 乙1 must leave out 丁1. By code point 丁1 sorts before 乙1 and would slip in, so this case also checks that the upper limit follows Big5 order.

The headers have the same gap, as their one case again covers days 1 to 9. Days 2 to 9 must give both headers, days 3 to 9 only B00001, days 2 to 8 only B00002, and days 9 to 2 none. These expectations put B00002 on day 2 and B00001 on day 9, which has to agree with the fixture's header rows. The declaration of `PunchSearch` promises that both dates are included and that nothing is found when `from` is later, so the search itself should need no change.

@@ -25,7 +25,9 @@
             {{C("B00001"), N(1), C("C2"), C("丁1"), D(day(4)), C("0800")},
              {C("B00001"), N(2), C("C1"), C("乙1"), D(day(4)), C("0801")},
              {C("B00001"), N(3), C("C3"), C("E1"), D(day(3)), C("0802")},
-             {C("B00001"), N(4), C("C3"), C("E1"), D(day(5)), C("0803")}});
+             {C("B00001"), N(4), C("C3"), C("E1"), D(day(5)), C("0803")},
+             // 丁1 again on day 5, so that a range without E1 has a line on its last day too.
+             {C("B00001"), N(5), C("C2"), C("丁1"), D(day(5)), C("0804")}});
     }
 
     QStringList found(const PunchSearch& search, const QString& columns)
@@ -49,11 +51,19 @@
         QStringList rows;
     } cases[] = {
         {"every line", {day(1), day(9), true, u"E"_qs, u"丁9"_qs, {}},
-         {"0802|E1|王小明", "0801|乙1|李四", "0800|丁1|", "0803|E1|王小明"}},
-        {"both ends included", {day(4), day(5), true, u"乙1"_qs, u"丁1"_qs, {}}, {"0801|乙1|李四", "0800|丁1|"}},
+         {"0802|E1|王小明", "0801|乙1|李四", "0800|丁1|", "0803|E1|王小明", "0804|丁1|"}},
+        {"both ends included", {day(4), day(5), true, u"乙1"_qs, u"丁1"_qs, {}},
+         {"0801|乙1|李四", "0800|丁1|", "0804|丁1|"}},
+        {"a single day", {day(4), day(4), true, u"E"_qs, u"丁9"_qs, {}}, {"0801|乙1|李四", "0800|丁1|"}},
+        {"employees past the last one left out", {day(1), day(9), true, u"E"_qs, u"乙1"_qs, {}},
+         {"0802|E1|王小明", "0801|乙1|李四", "0803|E1|王小明"}},
         {"one card", {day(1), day(9), true, u"A"_qs, u"丁9"_qs, u"C3 "_qs}, {"0802|E1|王小明", "0803|E1|王小明"}},
         {"a period running backwards", {day(5), day(4), true, u"A"_qs, u"丁9"_qs, {}}, {}},
         {"the headers by date", {day(1), day(9), false, {}, {}, {}}, {"B00002", "B00001"}},
+        {"the headers, both ends included", {day(2), day(9), false, {}, {}, {}}, {"B00002", "B00001"}},
+        {"a header before the period", {day(3), day(9), false, {}, {}, {}}, {"B00001"}},
+        {"a header after the period", {day(2), day(8), false, {}, {}, {}}, {"B00002"}},
+        {"the headers of a period running backwards", {day(9), day(2), false, {}, {}, {}}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(found(c.search, c.search.lines ? u"brtime, salesno, salesname"_qs : u"brcno"_qs), c.rows) << c.name;
